The check that a login answer never changes the record's MAC address proves nothing today, because none of the answers in the record-copy table carries a MacAddress. The table should include answers that do, covering complete and partial copies, so that a reader which starts taking the member fails the test.

The test compares `record.macAddress` with `kMac` after every copy, and its message says that the MAC text is never taken from an answer. The comment above that check admits that no payload carries a MacAddress. If `copyFrom` began to copy the member whenever it is present, no row would notice. The assertion is right, but the input that could break it is missing.

`SessionRecord.h` lists the members that `copyFrom` takes: CommandType, LoginId, SessionId, Date, Operation and LoginResult. MacAddress is not among them, so the expected behaviour is already settled and only the table has to change. I prefer new rows to a separate test, because each row then also checks the copied fields and the `ReadResult`. I also prefer them to adding the member to existing rows, since those should keep showing what an answer without a MacAddress does.

Three cases matter. With the answer value `F0-E1-D2-C3-B4-A5`, a reader that copied the member would leave that text in the record, and the comparison with `kMac` would fail. With `[1]` as the MacAddress, the copy must still return `Ok`, because a member that is not read cannot be a bad one. An array is the useful wrong type here, since the row with an array as LoginId already expects `BadMember`. In the third case Operation is the text `"3"`, so the copy stops with `BadMember` after the text members, and the MAC must still be the request's own.

Under the present rows, a reader that wrongly took MacAddress would pass, since it would find nothing to take. With the new rows it fails on the MAC comparison, or on the result for the array. The comment above the check becomes false and has to say what the rows now show. The assertion itself stays as it is.

@@ -183,8 +183,8 @@
     EXPECT_EQ(record.date, row.expected.date);
     EXPECT_EQ(record.operation, row.expected.operation);
     EXPECT_EQ(record.loginResult, row.expected.loginResult);
-    // None of the payloads carries a MacAddress, so this shows only that copyFrom leaves the
-    // request's MAC alone.
+    // Some rows send a MacAddress that differs from kMac, so a copyFrom that took the member would
+    // fail here; in the other rows this shows only that the request's MAC is left alone.
     EXPECT_EQ(record.macAddress, kMac) << "the MAC text is never taken from an answer";
 }
 
@@ -224,6 +224,20 @@
           ReadResult::BadMember, requestRecord() },
         { "ArrayLoginIdStopsAfterCommandType", "{\"CommandType\":4,\"LoginId\":[1],\"Operation\":3}",
           ReadResult::BadMember, with(requestRecord(), [](SessionRecord& r) { r.commandType = 4; }) },
+        // Answers with a MacAddress of their own: the text differs from kMac, and the array would be a
+        // bad member if it were read as text.
+        { "MacAddressIsNotTaken",
+          "{\"CommandType\":3,\"Date\":\"D\",\"LoginId\":\"L\",\"LoginResult\":true,"
+          "\"MacAddress\":\"F0-E1-D2-C3-B4-A5\",\"Operation\":1,\"SessionId\":\"S\"}",
+          ReadResult::Ok, answered(1, 1) },
+        { "MacAddressOfAnotherTypeIsNotRead",
+          "{\"CommandType\":3,\"Date\":\"D\",\"LoginId\":\"L\",\"LoginResult\":true,"
+          "\"MacAddress\":[1],\"Operation\":3,\"SessionId\":\"S\"}",
+          ReadResult::Ok, answered(3, 1) },
+        { "MacAddressIsNotTakenByAPartialCopy",
+          "{\"CommandType\":3,\"Date\":\"D\",\"LoginId\":\"L\",\"LoginResult\":true,"
+          "\"MacAddress\":\"F0-E1-D2-C3-B4-A5\",\"Operation\":\"3\",\"SessionId\":\"S\"}",
+          ReadResult::BadMember, answered(1, 0) },
         { "NotJsonLeavesTheRequest", "not json", ReadResult::NotJson, requestRecord() },
     };
 }
